The 3D units plan tests check only part of a figure. The vehicle and weapon checks say nothing about the nation, and the leader checks say nothing about the base plate. The demoralized symbol is untested, as is the sheet when two of a squad's weapons could each decide it. A figure carrying the wrong unit, anchor or symbol could therefore pass. Please extend the tests to cover these, along with squad and vehicle columns for the six facings, weapon pictures past the heavy weapons list, and vehicles that are not wrecks. Keep the present checks, and leave the program unchanged.

The plan turns a stack into figures, and each figure carries a node, a side, a kind, a nation, a sheet cell and three marks: base plate, wreck and status symbol. The present tests look at a few of these fields at a time. The vehicle test reads kind, column, row and wreck, the towed gun test reads kind, sheet, column, row and base plate, and the leader loop reads kind, sheet and row. A figure with a correct cell but the wrong stack node would pass all three.

The fields that every kind shares are the easiest to state once. A figure should point at its unit's stack node, stand on the anchor of that unit's display side and carry the unit's nation. I put these three checks in a fixture helper, `ExpectShows`, which takes the figure and the expected node. The side is compared with `displaySide.IndexOf()`, so the expectation comes from the placed unit and not from a second number typed into the test.

I considered comparing a whole expected `Figure` in one go. That would force a value for fields whose meaning depends on the kind, such as the sheet of a vehicle, which the plan's interface describes only for men and weapons. A helper for the shared fields plus separate checks for the marks says no more than the interface promises. It also leaves the present assertions standing, including the squad's own nation check.

The leader and the vehicle are built by hand inside their tests, while squads and weapons have fixture functions. Since the new cases need more leaders and vehicles, I add `Leader()` and `Vehicle()` in the same style and use them in the existing cases too. Both go through `Keep`, so ownership and lifetime stay as they are for the other nodes. The comment on `kAmerican` speaks of the squad test alone, so it has to name the helper now.

The first test places two squads on N and expects the second, with column 3 for facing S. It has no carried weapon competing for the same side. I add a rifle behind the second squad, also on N. At that point `stack.Tail()` is the rifle, so the test keeps the squad's node beforehand and expects it to be the only figure. An implementation that lets the last unit of a side win without asking whether it is carried would fail here.

Columns are sampled rather than covered: S gives 3, and SE on the ground gives 8. I add a loop over the six directions with a standing squad, a squad on the ground and a vehicle on three different sides. For index 1, which is NE, the columns must be 1, 7 and 1, and for index 5 they must be 5, 11 and 5. The vehicle stands last in the stack, because a squad behind it would ride unseen and the count of three would be wrong.

The anchor test collects side numbers and compares them with 0, 1, 5, 2, 4, 3. Those numbers could be right while the nodes behind them are shuffled. Comparing each figure's side with the display side of its own node closes that. The same test is a natural place for the simplest case, a stack with no units, which should give no figures.

The pinned squad followed by a mortar has a subtler weakness. Both units are on N, and the test expects sheet 3. A mortar on its own also has sheet 3, because its picture 1 picks the second entry of `{2, 3}`. The sheet check alone therefore does not tell the squad from its weapon, although the symbol 28 next to it hints at the squad. Checking the node settles it directly.

The status symbol is tested for 28 and -1, while the plan's interface also names 29 for a demoralized squad. One more squad with `UnitStatus::kDemoralized` covers that value. I also expect -1 for the squad that is only on the ground, since lying down is neither pinned nor demoralized. I do not combine pinned with demoralized, because those states exclude one another.

The rule for a squad's sheet is that the first weapon that decides wins. The present cases have a rifle followed by a radio, or a single mortar, so two deciding weapons never meet. With rifle, mortar and radio the sheet should be 3, and with the radio ahead of the mortar it should be 6. An implementation that takes the last deciding weapon would give 6 and 3, and nothing now would notice. These weapons are placed on S, which is drawn last, so the squad on N is the first figure in any case.

Two more boundaries belong to the same rule. When the heavy weapons list shrinks to `{2}`, the mortar's picture 1 lies past its end, so the mortar should leave the choice to the radio and the sheet becomes 6. A mortar on its own should then show `WeaponArtLists::kDefaultSheet` instead of 3. The other boundary is the next squad. The present test has a weapon ahead of a squad, and I add a weapon behind a later squad, which should give the first squad sheet 1 and the later one sheet 3.

For leaders the row depends on the next unit only. The existing loop has at most one weapon behind the leader, so it would accept code that searches on for a radio. A leader followed by a mortar and then a radio should give row 1, and a leader followed by a squad with a radio should give row 0. I ask `LeaderRow` directly here, because which units get figures in those stacks is a separate question that this case does not need to settle.

The vehicle test covers only a destroyed truck with a squad behind it, so a plan that marks every vehicle as a wreck would pass. I add an undamaged truck and expect no wreck mark. A squad stands ahead of it in the stack, which makes it no rider, so two figures are expected: the squad on N first and then the vehicle on SE. The destroyed truck itself gains checks for its node, for the missing base plate and for the symbol -1.

I leave out expectations that I would have to guess. The row of a squad weaker than the strength-6 case is not clear from the checks here, and neither is the column of a leader on the ground, so the new cases do not touch them. The implementation behind `Figures` is something I take from its declared contract, so the carrying rules for unusual pairs, such as a gun behind a squad, still have to be checked before anyone tests them. The additions only observe the program and should pass with it as it stands.

@@ -18,7 +18,7 @@
 namespace {
 
 using Kind = Units3DPlan::Kind;
-// Every node in these tests is built with this nation, and the squad test expects it back
+// Every node in these tests is built with this nation, and ExpectShows expects it back
 // unchanged in the figure.
 constexpr int kAmerican = 15;
 
@@ -41,9 +41,15 @@
         truck.picture = 5;
     }
     const UnitNode* Squad() { return Keep(std::make_unique<SquadNode>(kAmerican, nullptr)); }
+    const UnitNode* Leader() { return Keep(std::make_unique<LeaderNode>(kAmerican, nullptr)); }
     const UnitNode* Weapon(const WeaponRecord& record) {
         auto node = std::make_unique<WeaponNode>(kAmerican, nullptr);
         node->SetWeaponRecord(&record);
+        return Keep(std::move(node));
+    }
+    const UnitNode* Vehicle(const VehicleRecord& record) {
+        auto node = std::make_unique<VehicleNode>(kAmerican, nullptr);
+        node->SetVehicleRecord(&record);
         return Keep(std::move(node));
     }
     // Takes ownership for the whole test and hands back a plain pointer. Growth of the vector
@@ -65,6 +71,13 @@
         stack.Append(u);
     }
     std::vector<Units3DPlan::Figure> Figures() { return Units3DPlan::Figures(stack, lists); }
+    // What a figure of any kind takes from its unit: the stack node, the anchor of the unit's
+    // display side and the nation.
+    static void ExpectShows(const Units3DPlan::Figure& figure, const UnitStack::Node* node) {
+        EXPECT_EQ(figure.node, node);
+        EXPECT_EQ(figure.side, node->value.displaySide.IndexOf());
+        EXPECT_EQ(figure.nation, kAmerican);
+    }
 
     // Members are destroyed in reverse order: the stack goes first, then the nodes its units were
     // made from, then the records whose addresses the nodes were given. Keep the records declared
@@ -84,17 +97,43 @@
     EXPECT_EQ(figures[0].node, stack.Tail());
     // Columns count the facing clockwise from N at 0, so S gives 3.
     EXPECT_EQ(figures[0].column, 3);
+    // A weapon that the later squad carries names the same side and still leaves it to the squad.
+    const auto* later = stack.Tail();
+    Place(Weapon(rifle), HexsideSet::N);
+    const auto withWeapon = Figures();
+    ASSERT_EQ(withWeapon.size(), 1u);
+    ExpectShows(withWeapon[0], later);
+}
+
+TEST_F(Units3DPlanTest, EachFacingHasItsColumn) {
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const HexsideSet facing = HexsideSet::FromIndex(i);
+        stack.Clear();
+        // The vehicle comes last in the stack, so that neither squad rides on it.
+        Place(Squad(), HexsideSet::N, facing);
+        Place(Squad(), HexsideSet::NE, facing, 1, UnitStatus::kOnGround);
+        Place(Vehicle(truck), HexsideSet::S, facing);
+        const auto figures = Figures();
+        ASSERT_EQ(figures.size(), 3u);
+        EXPECT_EQ(figures[0].column, i);
+        EXPECT_EQ(figures[1].column, i + 6);
+        EXPECT_EQ(figures[2].column, i);
+    }
 }
 
 TEST_F(Units3DPlanTest, AnchorsAreDrawnBackToFront) {
+    EXPECT_TRUE(Figures().empty()); // no units yet
     // Placed in an order unlike the expected one, so the result cannot come from the stack order.
     for (const HexsideSet side : {HexsideSet::S, HexsideSet::N, HexsideSet::SE, HexsideSet::NW,
                                   HexsideSet::NE, HexsideSet::SW})
         Place(Squad(), side);
     Place(Squad(), HexsideSet::NoDirection); // no single side: not drawn
     std::vector<int> sides;
-    for (const auto& f : Figures())
+    for (const auto& f : Figures()) {
+        EXPECT_EQ(f.side, f.node->value.displaySide.IndexOf());
         sides.push_back(f.side);
+    }
     EXPECT_EQ(sides, (std::vector<int>{0, 1, 5, 2, 4, 3}));
 }
 
@@ -113,17 +152,51 @@
     EXPECT_EQ(figures[0].column, 8); // facing SE on the ground: columns 6 to 11
     EXPECT_TRUE(figures[0].basePlate);
     EXPECT_EQ(figures[0].nation, kAmerican);
+    ExpectShows(figures[0], stack.Head());
+    EXPECT_FALSE(figures[0].wreck);
+    EXPECT_EQ(figures[0].statusSymbol, -1); // lying down alone has no symbol
     // A mortar decides for the squad; a squad alone or pinned is riflemen.
     stack.Clear();
     Place(Squad(), HexsideSet::N, HexsideSet::N, 2, UnitStatus::kPinned);
     Place(Weapon(mortar), HexsideSet::N);
     EXPECT_EQ(Figures()[0].sheet, 3);
     EXPECT_EQ(Figures()[0].statusSymbol, 28);
+    // The mortar on its own has sheet 3 too, so make sure that the figure is the squad.
+    ExpectShows(Figures()[0], stack.Head());
     // This squad stands behind the mortar in the stack, so that weapon does not count for it. Side
     // S is drawn last, which makes it the back figure.
     Place(Squad(), HexsideSet::S);
     EXPECT_EQ(Figures().back().sheet, 1);
     EXPECT_EQ(Figures().back().statusSymbol, -1);
+    stack.Clear();
+    Place(Squad(), HexsideSet::N, HexsideSet::N, 2, UnitStatus::kDemoralized);
+    EXPECT_EQ(Figures()[0].statusSymbol, 29);
+}
+
+TEST_F(Units3DPlanTest, TheFirstDecidingWeaponGivesTheSquadItsSheet) {
+    // The weapons name side S, which is drawn last, so the squad on N is the first figure.
+    Place(Squad(), HexsideSet::N);
+    Place(Weapon(rifle), HexsideSet::S);
+    Place(Weapon(mortar), HexsideSet::S);
+    Place(Weapon(radio), HexsideSet::S);
+    EXPECT_EQ(Figures()[0].sheet, 3);
+    // With its picture past the end of the list the mortar leaves the choice to the radio.
+    lists.heavyWeapons = {2};
+    EXPECT_EQ(Figures()[0].sheet, 6);
+    lists.heavyWeapons = {2, 3};
+    stack.Clear();
+    Place(Squad(), HexsideSet::N);
+    Place(Weapon(radio), HexsideSet::S);
+    Place(Weapon(mortar), HexsideSet::S);
+    EXPECT_EQ(Figures()[0].sheet, 6);
+    // A weapon behind the next squad belongs to that squad.
+    stack.Clear();
+    Place(Squad(), HexsideSet::N);
+    Place(Weapon(rifle), HexsideSet::N);
+    Place(Squad(), HexsideSet::S);
+    Place(Weapon(mortar), HexsideSet::S);
+    EXPECT_EQ(Units3DPlan::SquadSheet(stack.At(0), lists), 1);
+    EXPECT_EQ(Units3DPlan::SquadSheet(stack.At(2), lists), 3);
 }
 
 TEST_F(Units3DPlanTest, LeadersAndWeaponsOnTheirOwn) {
@@ -133,7 +206,7 @@
     };
     for (const Case c : {Case{nullptr, 0}, Case{&rifle, 1}, Case{&radio, 2}}) {
         stack.Clear();
-        Place(Keep(std::make_unique<LeaderNode>(kAmerican, nullptr)), HexsideSet::S);
+        Place(Leader(), HexsideSet::S);
         // The weapon after the leader picks the row and gets no figure on N.
         if (c.next)
             Place(Weapon(*c.next), HexsideSet::N);
@@ -142,6 +215,10 @@
         EXPECT_EQ(figures[0].kind, Kind::Leader);
         EXPECT_EQ(figures[0].sheet, 0);
         EXPECT_EQ(figures[0].row, c.row);
+        ExpectShows(figures[0], stack.Head());
+        EXPECT_TRUE(figures[0].basePlate);
+        EXPECT_FALSE(figures[0].wreck);
+        EXPECT_EQ(figures[0].statusSymbol, -1);
     }
     // A towed gun on its own: picture 2 of the guns list, sheet "f"; row 0.
     stack.Clear();
@@ -155,14 +232,35 @@
     EXPECT_EQ(figures[0].column, 5);
     EXPECT_EQ(figures[0].row, 0);
     EXPECT_FALSE(figures[0].basePlate);
+    ExpectShows(figures[0], stack.Head());
+    EXPECT_FALSE(figures[0].wreck);
+    EXPECT_EQ(figures[0].statusSymbol, -1);
+    // A mortar takes its sheet from the heavy weapons, and the riflemen's past the list's end.
+    stack.Clear();
+    Place(Weapon(mortar), HexsideSet::SW);
+    EXPECT_EQ(Figures()[0].sheet, 3);
+    lists.heavyWeapons = {2};
+    EXPECT_EQ(Figures()[0].sheet, WeaponArtLists::kDefaultSheet);
+}
+
+TEST_F(Units3DPlanTest, OnlyTheNextUnitDecidesALeadersRow) {
+    // The radio is the second weapon, so the mortar ahead of it picks the row.
+    Place(Leader(), HexsideSet::N);
+    Place(Weapon(mortar), HexsideSet::N);
+    Place(Weapon(radio), HexsideSet::N);
+    EXPECT_EQ(Units3DPlan::LeaderRow(stack.Head()), 1);
+    // Here the radio belongs to the squad.
+    stack.Clear();
+    Place(Leader(), HexsideSet::N);
+    Place(Squad(), HexsideSet::NE);
+    Place(Weapon(radio), HexsideSet::NE);
+    EXPECT_EQ(Units3DPlan::LeaderRow(stack.Head()), 0);
 }
 
 TEST_F(Units3DPlanTest, VehiclesCarryTheirRidersOutOfSight) {
-    auto vehicle = std::make_unique<VehicleNode>(kAmerican, nullptr);
-    vehicle->SetVehicleRecord(&truck);
     // Facing NE gives column 1 and the truck's picture 5 gives row 5. Being destroyed marks the
     // figure as a wreck, yet the squad behind it still gets no figure.
-    Place(Keep(std::move(vehicle)), HexsideSet::SE, HexsideSet::NE, 1, UnitStatus::kDestroyed);
+    Place(Vehicle(truck), HexsideSet::SE, HexsideSet::NE, 1, UnitStatus::kDestroyed);
     Place(Squad(), HexsideSet::N);
     const auto figures = Figures();
     ASSERT_EQ(figures.size(), 1u);
@@ -170,6 +268,20 @@
     EXPECT_EQ(figures[0].column, 1);
     EXPECT_EQ(figures[0].row, 5);
     EXPECT_TRUE(figures[0].wreck);
+    ExpectShows(figures[0], stack.Head());
+    EXPECT_FALSE(figures[0].basePlate);
+    EXPECT_EQ(figures[0].statusSymbol, -1);
+    // An undamaged vehicle is no wreck, and a squad ahead of it in the stack is no rider.
+    stack.Clear();
+    Place(Squad(), HexsideSet::N);
+    Place(Vehicle(truck), HexsideSet::SE);
+    const auto apart = Figures();
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].kind, Kind::Squad);
+    ExpectShows(apart[0], stack.Head());
+    EXPECT_EQ(apart[1].kind, Kind::Vehicle);
+    ExpectShows(apart[1], stack.Tail());
+    EXPECT_FALSE(apart[1].wreck);
 }
 
 } // namespace
